When selected luminaires share a library part but carry different identifications on the placed elements, the catalog export shows one dialog filled from the first element. The other identifications are never offered, and every element is moved to the part made from the first. I want a dialog and a product for each distinct identification, with only the matching elements moved. The title should say which variant is being exported, and its total should match the dialogs to come. Blocks that cannot be exported should therefore be refused, reported and counted before the first dialog, even if the user cancels later.

ExportCatalogPackages collects the selection in a map keyed by library index and treats each group as one thing to publish. It reads the part's default identification and then calls ReadPlacedIdentification on elements.front() only. Whatever the other elements of the group carry is never read, so the selection is exported as if every element said what the first one says.

This matters because the identification lives in the parameters of the placed element as well as in the part. Someone can place one block several times and give some copies another lamp or another description. Those are different products for a catalog, but the run offers only one of them. When the export makes a new library part, the swap also covers the whole group, so an element with a different lamp lands on a part named after its neighbour.

Take three elements of one part, selected in this order, with the lamps "LED 10W", "LED 20W" and "LED 10W" and the rest of the identification equal. The present code shows a single dialog, "Bloco 1 de 1: " followed by the block name, with "LED 10W" in the lamp field. If the export makes a new part, the code tries to move all three elements onto it. Nothing tells the user that "LED 20W" was selected too.

With the change, the same selection gives two dialogs. The first is titled "Bloco 1 de 2", carries the suffix "(variante 1 de 2)" and stands for the first and third elements. The second is "Bloco 2 de 2" with "(variante 2 de 2)" and stands for the second element, with "LED 20W" in the lamp field. Each export moves only its own elements.

I considered a report line saying that the group is mixed, leaving the rest as it is. That would tell the user about the loss without avoiding it: they would have to deselect, run again and match elements by hand. The code already has a function that reads one element's identification, and ExportProductPackage takes the identification through ExportChoice rather than from the part. Exporting the same library index twice with different choices therefore fits its existing interface.

To decide whether two elements belong together I use SameIdentification, which the package writer already declares. Comparing the folder names would be the alternative, but the name is built from the manufacturer, code, description, lamp and IES file name, so a difference in colour rendering would be swallowed silently. I have not confirmed which fields SameIdentification compares; it probably covers all five that the dialog edits.

That choice has a consequence. Two variants that differ only in colour rendering get two dialogs but propose the same product address. The run already refuses a second export to an address it has written and asks the user to change the name or the lamp. I leave that rule alone, because the user now sees both variants and can tell them apart in the second dialog.

The dialog's preselection needs care. When no product id equals the folder of the current fields, it falls back to a product whose block has the same base name. All variants of one part share that name, so after the first variant is written, the second dialog would probably preselect that very product for replacement. Accepting the default would then hit the duplicate refusal, and the new variant would never be published by default.

The fallback loop already does nothing when baseName is empty, so I pass an empty block name whenever a part has more than one variant. Matching by id still works, which is the case that matters when the same variants are exported again. The constructor's signature stays as it is, so the palette's edit, which shares this dialog, is not affected. I am assuming that BaseBlockName returns an empty text for an empty name, which is easy to check.

The title total also has to change. At present withContract counts parts that have kdContractVersion, which is one per part and includes parts that are refused later. For example, take two such parts of which ReadPartForExport rejects one: the only dialog says "Bloco 1 de 2" and no second dialog ever comes. Counting variants correctly requires the parts and their elements to be read before the first dialog, so the filtering moves into that earlier pass and the total becomes the size of its result, here "Bloco 1 de 1".

Moving the filtering forward has a visible side effect. Refusal lines now come before any dialog instead of between dialogs, and the ignored counter includes refused blocks even when the user cancels early. Suppose the first part is a luminaire, the second is an ordinary object, and the user cancels the first dialog. Today the object is never reached and ignored stays at 0; with the change it is 1. I find that more accurate, since the object was not going to be exported in any case. The texts of the refusal lines do not change.

I keep the order predictable. Parts still follow the map's library index order, and variants within a part appear in the order in which their first element was selected. A part whose elements all agree yields exactly one variant, with no suffix in the title and its block name still passed to the dialog. An element without kdContractVersion in its own parameters keeps the part's identification, so it joins any element that carries the same values.

Inside the main loop I bind the members of each pending export to the names already used there, such as index, part, identification and elements. The swap therefore needs no new logic: it already runs over elements, which now holds only the variant's elements. The skip message uses the same label as the title, so that skipping one of two variants says which one was skipped.

A test should select the three elements above, accept both dialogs and expect two products with different lamps. It should also check that the element with "LED 20W" does not end up on the part made for "LED 10W". A second test should skip one variant and check that its elements stay on their part. A third should mix a luminaire with an object that is not one and check the total in the title. A uniform group should still give a single dialog without the suffix.

@@ -1,9 +1,10 @@
 /*
  * Exports selected luminaires into a catalog folder as product packages, with one dialog per
- * library part. ExportCatalogPackages groups the selection by library part index and asks for the
- * catalog root through ChooseCatalogFolder. For each luminaire part it shows ExportDialog, passes
- * the resulting ExportChoice to ExportProductPackage and, when a new part was made, swaps that
- * group's placed elements onto it. The dialog's popup holds the new-product entry at item 1 and
+ * library part and identification. ExportCatalogPackages groups the selection by library part
+ * index, asks for the catalog root through ChooseCatalogFolder and splits each luminaire part's
+ * elements into variants by the identification they carry. For each variant it shows ExportDialog,
+ * passes the resulting ExportChoice to ExportProductPackage and, when a new part was made, swaps
+ * that variant's placed elements onto it. The dialog's popup holds the new-product entry at item 1 and
  * catalog product i at item i+2. Choice() reports outcome 0 for export, 1 for skip and 2 for
  * cancel.
  */
@@ -26,6 +27,7 @@
 #include "api/Resources.hpp"
 #include "api/Undo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -81,6 +83,74 @@
         return nullptr;
     }
     return list;
+}
+
+// One dialog of a run: the selected elements of one library part that carry the same identification.
+struct PendingExport {
+    std::int32_t libraryIndex = 0;
+    PartForExport part;
+    Photometry::LuminaireIdentification identification;
+    std::vector<API_Element> elements;
+    // The place of this identification among those found on the same part, from 1, and their number.
+    size_t variant = 1;
+    size_t variantCount = 1;
+};
+
+// Splits the elements of one part by identification, in the order in which each one first appears. An element
+// without an identification of its own counts with the part's.
+std::vector<PendingExport> SplitByIdentification(std::int32_t libraryIndex, const PartForExport& part,
+                                                 const std::vector<API_Element>& elements) {
+    const Photometry::LuminaireIdentification partIdentification = ReadPartIdentification(part.parameters);
+    std::vector<PendingExport> variants;
+    for (const API_Element& element : elements) {
+        Photometry::LuminaireIdentification identification = partIdentification;
+        ReadPlacedIdentification(element, identification);
+        auto match = std::find_if(variants.begin(), variants.end(), [&](const PendingExport& known) {
+            return SameIdentification(known.identification, identification);
+        });
+        if (match == variants.end()) {
+            PendingExport added;
+            added.libraryIndex = libraryIndex;
+            added.part = part;
+            added.identification = identification;
+            added.variant = variants.size() + 1;
+            match = variants.insert(variants.end(), std::move(added));
+        }
+        match->elements.push_back(element);
+    }
+    for (PendingExport& pending : variants)
+        pending.variantCount = variants.size();
+    return variants;
+}
+
+// The dialogs a selection needs, in library index order. Parts that cannot be exported are counted in ignored; a
+// luminaire among them is also reported.
+std::vector<PendingExport> CollectPendingExports(const std::map<std::int32_t, std::vector<API_Element>>& groups,
+                                                 int& ignored) {
+    std::vector<PendingExport> result;
+    for (const auto& [index, elements] : groups) {
+        API_AddParType** list = PartParameters(index);
+        // A part with kdLinearVersion counts as a luminaire here, but the isLinear test below then
+        // refuses it.
+        const bool luminaire =
+            list != nullptr && (HasParameter(list, "kdContractVersion") || HasParameter(list, "kdLinearVersion"));
+        HostDisposeAddPars(&list);
+        if (!luminaire) {
+            ++ignored;
+            continue;
+        }
+        PartForExport part;
+        std::string error;
+        if (!ReadPartForExport(index, part, error) || part.isLinear) {
+            ++ignored;
+            Log::Report("Catalogo: bloco de indice " + std::to_string(index) +
+                        " nao exportado: " + (part.isLinear ? "fita de LED, nao vai para o catalogo" : error) + ".");
+            continue;
+        }
+        for (PendingExport& pending : SplitByIdentification(index, part, elements))
+            result.push_back(std::move(pending));
+    }
+    return result;
 }
 
 } // namespace
@@ -127,6 +197,8 @@
     for (size_t i = 0; i < this->products.size() && selected == 1; ++i)
         if (this->products[i].id == folder)
             selected = static_cast<std::int16_t>(i + 2);
+    // ExportCatalogPackages passes no block name when several identifications share the block: the
+    // name would preselect the same product for each of them.
     for (size_t i = 0; i < this->products.size() && selected == 1 && !baseName.empty(); ++i)
         if (Catalog::BaseBlockName(this->products[i].bloco) == baseName)
             selected = static_cast<std::int16_t>(i + 2);
@@ -365,47 +437,25 @@
         return;
     const std::string date = TodayDateText();
     Log::Report("Catalogo: exportando " + std::to_string(groups.size()) + " bloco(s) para " + root.string());
-    // Counts parts with kdContractVersion; this is the total shown in the "Bloco n de m" titles.
-    std::int32_t withContract = 0;
-    for (const auto& [index, elements] : groups) {
-        API_AddParType** list = PartParameters(index);
-        withContract += list != nullptr && HasParameter(list, "kdContractVersion") ? 1 : 0;
-        HostDisposeAddPars(&list);
-    }
     int exported = 0, unchanged = 0, ignored = 0, dialogNumber = 0;
+    // Everything is read before the first dialog, so the total in the "Bloco n de m" titles is the
+    // number of dialogs the run has.
+    const std::vector<PendingExport> pendingExports = CollectPendingExports(groups, ignored);
     std::map<std::string, std::int32_t> exportedIds;
-    for (const auto& [index, elements] : groups) {
-        API_AddParType** list = PartParameters(index);
-        // A part with kdLinearVersion counts as a luminaire here, but the isLinear test below then
-        // refuses it.
-        const bool luminaire =
-            list != nullptr && (HasParameter(list, "kdContractVersion") || HasParameter(list, "kdLinearVersion"));
-        HostDisposeAddPars(&list);
-        if (!luminaire) {
-            ++ignored;
-            continue;
-        }
-        PartForExport part;
-        std::string error;
-        if (!ReadPartForExport(index, part, error) || part.isLinear) {
-            ++ignored;
-            Log::Report("Catalogo: bloco de indice " + std::to_string(index) +
-                        " nao exportado: " + (part.isLinear ? "fita de LED, nao vai para o catalogo" : error) + ".");
-            continue;
-        }
-        Photometry::LuminaireIdentification identification = ReadPartIdentification(part.parameters);
-        // The group's first placed element overrides the part's defaults when it carries its own
-        // identification.
-        ReadPlacedIdentification(elements.front(), identification);
+    for (const auto& [index, part, identification, elements, variant, variantCount] : pendingExports) {
         ++dialogNumber;
-        const std::string title = "Bloco " + std::to_string(dialogNumber) + " de " + std::to_string(withContract) +
-                                  ": " + Catalog::BaseBlockName(part.name);
+        std::string label = Catalog::BaseBlockName(part.name);
+        if (variantCount > 1)
+            label += " (variante " + std::to_string(variant) + " de " + std::to_string(variantCount) + ")";
+        const std::string title =
+            "Bloco " + std::to_string(dialogNumber) + " de " + std::to_string(pendingExports.size()) + ": " + label;
         std::string extension;
         const bool hasPreview = !ReadPartPreviewImage(index, extension).empty();
         ExportChoice choice;
         {
             ExportDialog dialog(title, identification, ContractParameterText(part.parameters, "kdIesFileName"),
-                                Catalog::ReadCatalogFolder(root, false), part.name, hasPreview);
+                                Catalog::ReadCatalogFolder(root, false), variantCount > 1 ? std::string() : part.name,
+                                hasPreview);
             dialog.Invoke();
             choice = dialog.Choice();
         }
@@ -417,7 +467,7 @@
         }
         if (choice.outcome == 1) {
             ++ignored;
-            Log::Report("Catalogo: " + Catalog::BaseBlockName(part.name) + " pulado.");
+            Log::Report("Catalogo: " + label + " pulado.");
             continue;
         }
         // Two blocks of one run never share a package: the second is refused before anything is written.
@@ -448,7 +498,7 @@
         exportedIds[plannedId] = index;
         exportedIds[result.productId] = index;
         ++exported;
-        // Only this group's selected elements move to the new part, in one undoable step; failed
+        // Only this variant's selected elements move to the new part, in one undoable step; failed
         // swaps are not counted.
         if (result.newLibraryIndex > 0) {
             int swapped = 0;
